Rework how put_values moves values into the target. One loop now completes a partly filled row, passes whole rows through and keeps the remainder, and which of these a pass does depends on how much is staged and how much is left. The loop also holds the limit on how many rows go out per write, and that limit belongs with the writing. This function decides what reaches the target when a write fails, so each step should be readable and checkable alone. Callers must notice no difference: same writes, same order, same counts, same results.

put_values has three jobs. It completes a row that an earlier call left partly filled, it sends whole rows straight from the caller's memory, and it keeps what is left over for the next call. At present one while loop does all three. Each pass tests sink.staged and count to find out which job it is on, and the same lines that stage a remainder also complete a waiting row.

The order of the jobs is in fact fixed within a call. A waiting row can only exist at the start, because the loop resets staged to zero once that row is full. After that only whole rows can follow, and once fewer than ncols values remain they are staged and the loop breaks. The loop hides this sequence, so a reader has to simulate a few passes to see that staging happens at most once at each end.

The second awkwardness is where the row limit lives. write_rows chooses between write_ascii_row and write_binary_row, but its caller has to know that a text write takes one row and that a binary write takes at most INT32_MAX / ncols rows. The test on sink.text therefore stands in two functions, and anyone who calls write_rows with several text rows gets them all on one line, because write_ascii_row puts out its values as one row of text.

I want write_rows to take a number of rows, with no upper limit for the caller to respect, and to do the splitting itself. It works out the most rows one write can take, loops until none remain, and returns false at the first write that fails. The cast to std::int32_t is then next to the bound that makes it safe. Since ncols comes from an std::int32_t, INT32_MAX / ncols is at least 1 for any positive ncols, so the loop always advances.

The staging copy becomes stage_values, which copies as many values as the row has room for and returns that number. Writing a completed row becomes write_staged_row, which sets staged to zero before the write, as the present code does. That order matters: whatever the write returns, the sink must not be left holding a full row that looks as if it still waits.

put_values then reads as the sequence it is. If staged is not zero, it tops the row up, returns true if the row is still short, and otherwise writes it and moves past the values it used. Next it writes count / ncols whole rows. Finally it stages the values after them, of which there are always fewer than ncols, so this last step can never fill the row and needs no write.

Take ncols 4, a four-byte binary format, nothing staged, and a call with 10 values. The present loop computes rows as the smaller of 2 and 536870911, writes 8 values, advances 32 bytes, and on its second pass stages 2 values and breaks. With the new code rows is 2, write_rows makes one write of 8 values, and stage_values copies the other 2. A following call with 3 values completes the row with 2 of them, writes 4 values, finds 0 whole rows in the 1 value left, and stages it. Both versions make the same writes and end with staged at 1 and taken at 13.

For a text sink the same 10 values give two calls of write_ascii_row with 4 values each, and then 2 staged values. Today that takes two passes of the outer loop, each choosing rows as 1. In the new code write_rows makes the two calls in its own loop. If the second of them fails, put_values returns false in both versions, with taken at 10 and staged at 0, so the remainder is not staged after a failure.

The one trap is a grid of zero columns. The present loop never runs when count is zero, so it never divides by ncols. A straight sequence would reach count / ncols even for an empty call, so put_values has to return true early when count is zero. The callers' contract is that count is no more than the grid still wants, and a grid without columns wants nothing, so ncols is at least 1 after that return. The early return also keeps an empty call from passing a possibly null pointer to std::memcpy.

When a waiting row is completed by exactly the values of the call, count drops to zero and the last two steps have nothing to do. write_rows gets 0 rows and returns true without a write, and stage_values copies 0 bytes between valid pointers and leaves staged at zero. I see no reason to add a condition for that case.

I considered keeping the loop and only moving the limit into write_rows. That would remove the duplicate test on sink.text, but the reader would still have to work out the order of the steps. I also considered topping up a waiting row and staging the remainder with separate copies, but the arithmetic is the same, so one helper serves both. taken still grows before any write, so after a failure it still counts the values of the row that failed. The pipeline passes values and a count and probably relies only on the returned bool and the sink's counters, which do not change.

A test should drive the sink with a fixed grid cut into calls at every possible boundary and compare the bytes in the target, for both binary and text. The useful cuts leave a row short, complete it exactly, complete it with some values over, and span several rows. An empty call on a zero-column sink should return true. A target whose write fails should show put_values returning false with staged at zero, both for the completed waiting row and for rows passed straight through.

@@ -1,8 +1,9 @@
 /*
  * Collects values into whole rows before they reach the target. open_row_sink sizes a one-row
  * staging buffer and the grid's total. put_values or put_text_rows then feed the target, and the
- * failure helpers turn the count of values taken into a position. Complete rows pass straight
- * through, and only a partial row waits in row until it fills.
+ * failure helpers turn the count of values taken into a position. put_values works in three steps:
+ * it completes the row that waits in row, passes whole rows straight through, and leaves the values
+ * of a partial row waiting in row.
  */
 #include "row_sink.h"
 
@@ -35,9 +36,40 @@
 
 namespace {
 
-bool write_rows(row_sink& sink, const unsigned char* values, std::int32_t count) {
-    return sink.text ? write_ascii_row(*sink.target, count, sink.format, values, *sink.style)
-                     : write_binary_row(*sink.target, count, sink.format, values);
+// Writes any number of complete rows from values; false at the first write that fails. The sink
+// has at least one column.
+bool write_rows(row_sink& sink, const unsigned char* values, std::size_t rows) {
+    const auto ncols = static_cast<std::size_t>(sink.ncols);
+    // A text write is one row with its line end; a binary one takes as many rows as its int32
+    // count can hold.
+    const std::size_t most = sink.text ? 1 : INT32_MAX / ncols;
+    while (rows != 0) {
+        const std::size_t n = std::min(rows, most);
+        const auto count = static_cast<std::int32_t>(n * ncols);
+        const bool written =
+            sink.text ? write_ascii_row(*sink.target, count, sink.format, values, *sink.style)
+                      : write_binary_row(*sink.target, count, sink.format, values);
+        if (!written) return false;
+        values += n * ncols * width_of(sink.format);
+        rows -= n;
+    }
+    return true;
+}
+
+// Copies values behind those already staged, up to the end of the row; returns how many it took.
+std::size_t stage_values(row_sink& sink, const unsigned char* values, std::size_t count) {
+    const std::size_t width = width_of(sink.format);
+    const std::size_t n = std::min(static_cast<std::size_t>(sink.ncols) - sink.staged, count);
+    std::memcpy(sink.row.get() + sink.staged * width, values, n * width);
+    sink.staged += n;
+    return n;
+}
+
+// Writes the staged row, which is complete. staged goes back to zero before the write, so the next
+// row starts at the buffer's front whatever the write returns.
+bool write_staged_row(row_sink& sink) {
+    sink.staged = 0;
+    return write_rows(sink, sink.row.get(), 1);
 }
 
 }  // namespace
@@ -48,28 +80,21 @@
     // taken grows by count before any write, so after a failed write it still includes the values
     // of the row that failed.
     sink.taken += count;
-    while (count != 0) {
-        // With ncols 4, nothing staged and count 10 in binary, rows is 2: eight values go out at
-        // once and two are staged. A following call of 3 completes that row with 2 and stages 1.
-        if (sink.staged == 0 && count >= ncols) {
-            // Whole rows straight from the values, as many at a time as a binary row writer takes.
-            const std::size_t rows = sink.text ? 1 : std::min(count / ncols, INT32_MAX / ncols);
-            if (!write_rows(sink, values, static_cast<std::int32_t>(rows * ncols))) return false;
-            values += rows * ncols * width;
-            count -= rows * ncols;
-            continue;
-        }
-        const std::size_t n = std::min(ncols - sink.staged, count);
-        std::memcpy(sink.row.get() + sink.staged * width, values, n * width);
-        sink.staged += n;
+    // A grid of no columns wants no values, so past this line ncols is at least 1.
+    if (count == 0) return true;
+    if (sink.staged != 0) {
+        const std::size_t n = stage_values(sink, values, count);
+        if (sink.staged < ncols) return true;
+        if (!write_staged_row(sink)) return false;
         values += n * width;
         count -= n;
-        if (sink.staged < ncols) break;
-        // staged goes back to zero before the write, so the next row starts at the buffer's front
-        // whatever the write returns.
-        sink.staged = 0;
-        if (!write_rows(sink, sink.row.get(), sink.ncols)) return false;
     }
+    // With ncols 4, nothing staged and count 10, rows is 2: eight values go out and two are
+    // staged. A following call of 3 completes that row with 2 and stages 1.
+    const std::size_t rows = count / ncols;
+    if (!write_rows(sink, values, rows)) return false;
+    // Fewer than ncols values are left, so they never complete a row here.
+    stage_values(sink, values + rows * ncols * width, count - rows * ncols);
     return true;
 }
 
